The tests for CheckedWrite leave part of its contract unchecked. After a failed write they look at the returned 0 and the boxes shown, but not at errno, although callers are promised the write's error there. They also do not check where the stream stands, either while the disk-full box is up or after the user or a missing prompt gives up. A regression in either promise could pass unnoticed and leave a caller reporting the wrong reason or writing at the wrong place. Please have the tests cover both promises, including a Cancel that follows a Retry.

CheckedWrite promises more than its return value. Its header says that on a full disk it seeks back to the block's start and then asks the prompt, that Cancel or a missing prompt gives 0 with the stream at that start, and that errno holds the write's error after a failure. The tests check the 0 and the number of boxes well, but they say little about the other two promises.

The quota test shows the gap for errno. It sets device.error to EDQUOT, answers Cancel, and expects 0 and one box. If a cleanup call inside CheckedWrite overwrote errno on the way out, both checks would still pass. The EIO test has the same hole, and so does the write to a stream opened for reading only. In each case the expected error is known, so one further comparison directly after the call is enough.

Position is checked only indirectly, and only for Retry. The loop compares the final bytes with "head", the block and "tail", so a Retry that starts at the wrong place would show up there. That comparison does not tell me whether the seek happens before the box or after the answer. The order matters, because the user can spend a long time at that box and whatever looks at the stream meanwhile should find it at the block's start.

To see that moment, the test has to look at the stream from inside the prompt. HostPrompt is the natural place, since RetryAfterDiskFull is what CheckedWrite calls when the disk is full. I let it optionally follow a stream and record std::ftell each time it is asked, before it passes the box to the scripted host. A test that does not call Watch gets the same box and the same answer as today.

I considered putting this into ScriptedHost instead, but that host serves engine tests in general and should not know about files. A second prompt class in this file would duplicate the one line that turns DiskFullBox into an answer. Reading the device's own position is also possible, but std::ftell is better, because it asks the stream, and the stream is what the contract speaks about.

Watch clears the recorded positions as well as storing the stream. The retry loop runs several cases with one prompt from the fixture, and each case has its own stream, so positions from an earlier case must not carry over. Calling Watch in every round also means that the prompt does not ask a stream from an earlier round. In that loop the expected record is a single 4, the length of "head", whatever the size of the block or the number of bytes taken.

Cancel needs a case of its own. The new test first writes "head", then offers the ten bytes "0123456789" to a device that fails. It covers a device that takes nothing, one that takes 6 bytes first, and one that takes 6 bytes and is still full after one Retry. The last case matters because the second attempt has to remember the same start as the first. The number of failures equals the number of scripted answers, so each answer belongs to one failed attempt.

With 6 bytes taken, "head" occupies offsets 0 to 3 and "012345" occupies 4 to 9, so the device stands at 10 when the write fails. The contract requires the stream to be at 4 both in the box and after Cancel. If CheckedWrite left it at 10, today's checks of the result and the boxes would not notice, while the new ones would report 10 against 4. For Retry followed by Cancel, the record must be 4 and 4.

A position reported by std::ftell is still only a number, so the test also writes "tail" afterwards and looks at the first eight bytes, which must be "headtail". I compare only those eight, because the header does not promise that the bytes already on the device disappear; with 6 taken, "45" can remain behind them. This last write uses std::fwrite and std::fflush directly. The header does not say what state the stream's error flag has after a Cancel, and I do not want the test to depend on that by accident.

The call without a prompt follows the same rule as Cancel, and the header says so explicitly. That test keeps its write to /dev/full and now expects ENOSPC there. It also gets a short version of the position case: "head", then ten bytes of which 6 are taken, with no prompt passed. The result must be 0, errno must be ENOSPC, the stream must be at 4, and the existing check that no box was shown by the host still closes the test.

The errno comparisons come straight after the call they concern, with only a successful check in between, so nothing that would normally touch errno runs first. For the reading-only stream I expect EBADF, which is what stdio reports for a write to a stream not open for writing. The prompt does not change errno on purpose, so these tests do not claim to cover a dialog that does. The device's error in the Cancel cases is probably ENOSPC by default, as the file plays a full disk with it; that still has to be checked.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases need std::deque for their scripted answers, so I include <deque> directly instead of relying on another header to bring it in. The comment on HostPrompt has to mention the recording, because otherwise it would describe only half of what the class does. Since each new expectation comes from the header's wording or from what stdio defines, a failure would point at CheckedWrite breaking its contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,26 @@
 }
 
 // The writer's prompt as a dialog gives it: the disk-full box shown by the
-// scripted host, Retry writing again.
+// scripted host, Retry writing again. Given a stream to watch, it keeps
+// where that stream stands each time the box comes up.
 class HostPrompt : public DiskFullPrompt {
  public:
   explicit HostPrompt(Host& host) : host_(host) {}
-  bool RetryAfterDiskFull() override { return host_.ShowMessage(DiskFullBox()) == AnswerRetry; }
+  // Follows `stream` from here on, with no positions kept yet.
+  void Watch(std::FILE* stream) {
+    watched_ = stream;
+    positions_.clear();
+  }
+  const std::vector<long>& Positions() const { return positions_; }
+  bool RetryAfterDiskFull() override {
+    if (watched_) positions_.push_back(std::ftell(watched_));
+    return host_.ShowMessage(DiskFullBox()) == AnswerRetry;
+  }
 
  private:
   Host& host_;
+  std::FILE* watched_ = nullptr;
+  std::vector<long> positions_;
 };
 
 class CheckedWriteTest : public ::testing::Test {
@@ -133,8 +146,11 @@
     device.takenBeforeFailing = c.taken;
     host.shown.clear();
     host.answers = {AnswerRetry};
+    prompt.Watch(stream.get());
     EXPECT_EQ(CheckedWrite(c.block.data(), 2, c.block.size() / 2, stream.get(), &prompt), c.block.size() / 2);
     EXPECT_EQ(host.shown.size(), 1u);
+    // Back at the block's start, after "head", by the time the box comes up.
+    EXPECT_EQ(prompt.Positions(), std::vector<long>{4});
     ASSERT_EQ(CheckedWrite("tail", 4, 1, stream.get(), &prompt), 1u);
     EXPECT_TRUE(std::string(device.bytes.begin(), device.bytes.end()) == "head" + c.block + "tail");
   }
@@ -157,6 +173,7 @@
   FilePtr stream = OpenFlaky(device);
   host.answers = {AnswerCancel};
   EXPECT_EQ(CheckedWrite("abcd", 4, 1, stream.get(), &prompt), 0u);
+  EXPECT_EQ(errno, EDQUOT);
   EXPECT_EQ(host.shown.size(), 1u);
 }
 
@@ -166,17 +183,60 @@
   device.error = EIO;
   FilePtr stream = OpenFlaky(device);
   EXPECT_EQ(CheckedWrite("abcd", 4, 1, stream.get(), &prompt), 0u);
+  EXPECT_EQ(errno, EIO);
   // A stream open for reading only refuses the write itself.
   FilePtr readOnly(std::fopen("/dev/null", "rb"));
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(CheckedWrite("abcd", 4, 1, readOnly.get(), &prompt), 0u);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(CheckedWriteTest, CancelLeavesTheStreamAtTheBlocksStart) {
+  // Cancel at the first box, with none or 6 of the block's 10 bytes on the
+  // disk; and at the second, after a Retry that finds the disk still full.
+  const std::string block = "0123456789";
+  const struct {
+    std::size_t taken;
+    std::deque<int> answers;
+  } cases[] = {{0, {AnswerCancel}}, {6, {AnswerCancel}}, {6, {AnswerRetry, AnswerCancel}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken) + " taken, " + std::to_string(c.answers.size()) + " answers");
+    FlakyDevice device;
+    FilePtr stream = OpenFlaky(device);
+    ASSERT_EQ(CheckedWrite("head", 4, 1, stream.get(), &prompt), 1u);
+    device.failures = static_cast<int>(c.answers.size());
+    device.takenBeforeFailing = c.taken;
+    host.shown.clear();
+    host.answers = c.answers;
+    prompt.Watch(stream.get());
+    EXPECT_EQ(CheckedWrite(block.data(), 2, block.size() / 2, stream.get(), &prompt), 0u);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(host.shown.size(), c.answers.size());
+    EXPECT_EQ(prompt.Positions(), std::vector<long>(c.answers.size(), 4));
+    EXPECT_EQ(std::ftell(stream.get()), 4);
+    // What is written next takes the place of the block given up.
+    ASSERT_EQ(std::fwrite("tail", 4, 1, stream.get()), 1u);
+    ASSERT_EQ(std::fflush(stream.get()), 0);
+    ASSERT_GE(device.bytes.size(), 8u);
+    EXPECT_EQ(std::string(device.bytes.begin(), device.bytes.begin() + 8), "headtail");
+  }
 }
 
 TEST_F(CheckedWriteTest, WithoutAPromptAFullDiskCountsAsCancel) {
   FilePtr full(std::fopen("/dev/full", "wb"));
   ASSERT_TRUE(full);
   EXPECT_EQ(CheckedWrite("abcd", 4, 1, full.get()), 0u);
+  EXPECT_EQ(errno, ENOSPC);
+  // The stream goes back to the block's start as it does on Cancel.
+  FlakyDevice device;
+  FilePtr stream = OpenFlaky(device);
+  ASSERT_EQ(CheckedWrite("head", 4, 1, stream.get()), 1u);
+  device.failures = 1;
+  device.takenBeforeFailing = 6;
+  EXPECT_EQ(CheckedWrite("0123456789", 10, 1, stream.get()), 0u);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(std::ftell(stream.get()), 4);
   EXPECT_TRUE(host.shown.empty());  // no host of the program is asked instead
 }
 
